When a network folder drops out or a removable drive is empty, the user reads only a bare number such as "errore di sistema numero 110" on opening or reading, and no number-based reason on saving. Saving is also vague about a link that loops, too many open files and an unavailable device, although reading explains those three. We want short Italian reasons for timeouts, unreachable or lost network folders, stale files and drives without a disk, and the same wording whether the file is read or written. Reasons already given for reading must keep their text.

The purpose here is to give the user a reason to act on, and for a file on a network folder or a removable drive that fails today. `systemReason` ends in a default branch that formats the number into "errore di sistema numero %1". None of the numbers a lost mount typically produces, such as `ETIMEDOUT`, `EHOSTUNREACH`, `ENOTCONN` or `ESTALE`, has a case of its own, so they all end there. The user cannot tell from the number whether to check the cable, reconnect the folder or simply try again.

Writing has a wider gap. After its own switch, `writeReason` breaks out on any number it does not list, then checks for a folder at the path, and finally uses the Qt error category. That loses information the program already has words for: `systemReason` explains `ELOOP`, `EMFILE`, `ENFILE`, `ENXIO` and `ENODEV`, while the same numbers from a failed save get only what the folder check or the category can say.

Two inputs show this. On Linux `ETIMEDOUT` is 110, so `systemReason(ETIMEDOUT)` gives "errore di sistema numero 110" today and will give "il disco o la cartella di rete non risponde". For a save that fails with `EMFILE`, `writeReason` currently breaks out of the switch and goes on to the folder check and the category; afterwards it will return "troppi file aperti", which is exactly what `systemReason` says for that number.

The simplest approach would be to add the new cases to both switches. I do not want that, because it would put around ten labels and their texts in two places, and the gap in `writeReason` shows how easily two such lists drift apart. Having `writeReason` call `systemReason` for whatever it does not list is not right either. `systemReason` always returns some text, so the folder check and the Qt category would never be reached, and a write could be described with a sentence about reading, such as the one for `EAGAIN`.

So I put the numbers that mean the same in both directions into one internal function, `commonReason`, which returns an empty string when it does not know the number. `systemReason` and `writeReason` each consult their own switch first, then `commonReason`, then their own fallback. Five of the numbers that only `systemReason` explains move there with their texts unchanged. `EAGAIN` stays in `systemReason` because its text speaks of reading, and `EIO` stays in each switch because the medium failed at a different operation.

I keep the new texts apart where the user would do something different. A timeout can come from a slow disk as well as from a server, so its text names both. An unreachable host or network means the folder cannot be reached at all, while `ENOTCONN` and `ECONNRESET` mean a connection that existed has dropped. `ESTALE` means the server no longer recognises the file that was open, typically because it was replaced or removed there. `ENOMEDIUM` is a drive with nothing in it, which the general text about an unavailable device would describe poorly.

Portability needs some care. `ENOMEDIUM` is specific to Linux, and `ESTALE` and `EHOSTDOWN` are not part of standard C++'s `<cerrno>`, so those three labels sit behind `#ifdef`. The remaining network numbers are among the names `<cerrno>` defines. All the labels are distinct values on the usual platforms, so the switch should not run into duplicate cases. No new header is required.

The order inside `writeReason` matters. The shared lookup goes straight after the switch and before the folder check, which keeps the rule that a known number comes first. A consequence is that if a folder stands at the path and the number is, say, `EMFILE`, the answer becomes the one about open files. That is right, since the number names the failure that actually happened. With error 0, `commonReason` returns an empty string, so the folder check and the category still decide; the existing tests rely on this for a folder and for a missing directory.

A wider list also puts more trust in the number passed in. If a caller handed over a leftover `errno` from an earlier, unrelated call, a network text could now appear where the category used to answer. The header asks for the number taken right after the failing call, with 0 when there is none, so the contract covers this. Whether the file writer observes it on every path still has to be checked, but it is not something to guard against here.

The introductory comment has to follow the code. It describes `writeReason` as three steps, and there will be four, with `commonReason` as the second. It also says that a number no case knows still yields a text carrying that number. That holds for `systemReason`, but `writeReason` moves on to the folder and the category instead, so I narrow the sentence to `systemReason`. Its comment about unlisted numbers moves with the numbered fallback and stays true: 999 still gives "errore di sistema numero 999".

Tests should pin that `systemReason` and `writeReason` return identical texts for each shared number, using a plain file for the write side. They should cover `ELOOP`, `EMFILE` and `ENODEV` on the write side, because those answers change, and each new network text on both sides, with the optional numbers behind the same `#ifdef`. A case with a folder at the path and `EMFILE` would fix the order of the steps, and the present checks with error 0 should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns system error numbers into short Italian reasons a user can act on. systemReason covers
- * finding, opening and reading. writeReason covers creating and writing, in three steps: first the
- * number, then whether a folder stands at the file's path, then the file's own Qt error category.
- * interruptedWriteReason names a cut-short write, and writeReason also gives it for EFBIG. A
- * number no case knows still yields a text that carries the number.
+ * finding, opening and reading. writeReason covers creating and writing, in four steps: first its
+ * own numbers, then those of commonReason, then whether a folder stands at the file's path, then
+ * the file's own Qt error category. commonReason holds numbers that mean the same to both, among
+ * them those of a network folder or a drive that is gone. interruptedWriteReason names a cut-short
+ * write, and writeReason also gives it for EFBIG. A number systemReason does not know still yields
+ * a text that carries the number.
  */
 #include "platform/files/FileErrors.h"
 
@@ -14,13 +16,54 @@
 
 namespace qv {
 
+namespace {
+
+// Reasons worded alike for reading and writing, for numbers that systemReason and writeReason do
+// not list themselves. Empty when `error` is none of them.
+QString commonReason(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("il collegamento rimanda a sé stesso, o a troppi altri collegamenti di seguito");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("troppi file aperti");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("il dispositivo non è disponibile");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("l'unità è vuota: non contiene alcun disco");
+#endif
+    case ETIMEDOUT:
+        // A slow disk can time out as well as a server.
+        return QStringLiteral("il disco o la cartella di rete non risponde");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("la cartella di rete non è raggiungibile");
+    case ENOTCONN:
+    case ECONNRESET:
+        return QStringLiteral("la connessione con la cartella di rete è caduta");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("il file è stato sostituito o rimosso sul server");
+#endif
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 QString systemReason(int error)
 {
     switch (error) {
     case ENOENT:
         return QStringLiteral("il file non esiste, o è un collegamento a un file che non c'è");
-    case ELOOP:
-        return QStringLiteral("il collegamento rimanda a sé stesso, o a troppi altri collegamenti di seguito");
     case EACCES:
     case EPERM:
         return QStringLiteral("accesso negato");
@@ -37,17 +80,15 @@
         return QStringLiteral("errore di lettura del supporto");
     case EISDIR:
         return QStringLiteral("è una cartella");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("troppi file aperti");
-    case ENXIO:
-    case ENODEV:
-        return QStringLiteral("il dispositivo non è disponibile");
     default:
-        // Any number not listed gives its value in the text, e.g. 999 gives "errore di sistema
-        // numero 999".
-        return QStringLiteral("errore di sistema numero %1").arg(error);
+        break;
     }
+    const QString common = commonReason(error);
+    if (!common.isEmpty())
+        return common;
+    // Any number not listed gives its value in the text, e.g. 999 gives "errore di sistema
+    // numero 999".
+    return QStringLiteral("errore di sistema numero %1").arg(error);
 }
 
 QString interruptedWriteReason()
@@ -82,6 +123,9 @@
     default:
         break;
     }
+    const QString common = commonReason(error);
+    if (!common.isEmpty())
+        return common;
     // A folder standing where the file goes is found only when the file replaces it.
     if (QFileInfo(file.fileName()).isDir())
         return QStringLiteral("è una cartella");
